CSVLineRead loses an empty last item. The list "a", "b", "" is written as `a,b,`, but that line reads back as two items, and a line that is just `,` reads back as one item instead of two. Saved records whose last field is empty therefore come back one field short.

A line that ends in a comma, with or without blanks after it, should give one more, empty item. Callers will notice the higher item count for such lines. Lines that do not end this way must read as they do today, and the written format must not change.

CSVLineWrite puts a comma before every item except the first, so a list whose last item is empty ends in a bare comma. CSVLineRead does not treat that comma as the start of another item. After each item it skips blanks, steps over one comma if there is one, skips blanks again and returns to the loop condition, which is only `i < n`. When the comma was the last thing on the line, `i` equals `n` at that point and the loop ends. The comma has been consumed, but the item it introduced is never pushed.

Take the items "a", "b" and "", written as `a,b,`. The present code pushes "a", steps over the first comma, pushes "b", steps over the second comma and stops with `i` at 4, which is also `n`. The result has two items. The line `,` shows the same fault from the other side. The loop starts at the comma, pushes one empty item, consumes the comma and ends, although two empty items were written.

An empty item elsewhere on the line does not suffer from this. In `a,,b` the loop is entered again at the second comma, finds nothing before it and pushes an empty item. Only the last item depends on there being at least one more character to read. The cause is that the loop asks whether text remains, when it should ask whether an item remains. The two questions have different answers exactly when a comma ends the line.

I could fix this in CSVLineWrite instead, by quoting an empty last item. It already writes `""` for a list holding a single empty string, so the idea is at hand. I decide against it for two reasons. It would change the text that goes into data files, and it would do nothing for lines already saved with a trailing comma. Those lines still hold the full information, because the comma is there. Correcting the reader recovers the item from old and new lines alike and leaves the stored format alone.

In the reader, the smallest remedy is to push an extra empty string when a comma has just been passed and `i` has reached `n`. That works, but it gives the function a second place that produces items. I prefer to let the loop condition carry the rule. The step between items becomes SkipSeparator, which advances `i` and returns whether it passed a comma. The loop then continues if there was a comma or if text remains. The blank skipping, which the present code spells out three times, moves into SkipBlanks, because SkipSeparator needs it on both sides of the comma.

With that condition, the loop body can be entered with `i` equal to `n`, so the test for an opening quote has to check the bound before it looks at `line[i]`. The branch for unquoted items then takes an empty substring at the end of the line, which `substr` permits, and the ordinary `push_back` stores it. The next call to SkipSeparator finds no comma and no text remains, so the loop stops after exactly one extra item.

For `a,b,` the new lines give "a", "b" and "". For `,` they give two empty items, and for `a,,` they give "a" followed by two empty items. A line such as `a, ` with a blank after the comma also gives "a" and an empty item, because blanks around a comma belong to the separator. Blanks alone promise nothing, so `a ` still gives one item. An empty line or one made only of blanks still gives no items, because `more` starts as `i < n` after the leading blanks are skipped.

The special case in CSVLineWrite stays necessary. A single empty item has no comma to reveal it, and without the quotes its line would be empty and read back as no items. Since the reason for that case is now easier to confuse with the trailing comma, I want a short comment there that tells the two apart.

The visible effect for callers is a larger item count for lines that end in a comma. The mailbox and account items in the store both write and read their records through these functions, so they gain the field they wrote. The session thread also splits its command arguments with CSVLineRead, so a command text ending in a comma now yields an extra empty argument. That is probably harmless, but any code there that compares the argument count exactly still has to be checked.

Tests should pin the round trip for lists ending in one and in two empty strings, and for a list of two empty strings. Direct reads of `a,`, `a, ` and `,` should fix the item count as well as the contents. Beside them I want the cases that must not move: the empty line, a line of blanks, `a `, `a,,b` and `""`. Those guard against a loop condition that is too generous.

@@ -34,6 +34,24 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// Moves i past the blanks that stand there, if any.
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// Moves i from the end of one item to where the next may start: past blanks
+// and at most one comma among them. True when there was a comma. A comma
+// always has an item after it, if only an empty one at the end of the line;
+// blanks alone promise nothing.
+bool SkipSeparator(std::string_view line, std::size_t& i) {
+    SkipBlanks(line, i);
+    if (i == line.size() || line[i] != ',') return false;
+    ++i;
+    SkipBlanks(line, i);
+    return true;
+}
+
 // A line end or a NUL inside an item would split the line or end the file
 // when it is read back: each becomes a blank. No trail byte of a double-byte
 // character is below 0x40, so bytes can be replaced one by one.
@@ -50,6 +68,8 @@
 } // namespace
 
 std::string CSVLineWrite(const std::vector<std::string>& items) {
+    // An empty line reads back as no items, so a lone empty item needs quotes.
+    // In a longer list the commas show every empty item, the last one too.
     if (items.size() == 1 && items[0].empty()) return "\"\"";
     std::string out;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -71,11 +91,12 @@
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> items;
     std::size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    while (i < n) {
+    SkipBlanks(line, i);
+    bool more = i < n;
+    while (more) {
+        // After a comma that ends the line, i is n here and the item is empty.
         std::string item;
-        if (line[i] == '"') {
+        if (i < n && line[i] == '"') {
             ++i;
             while (i < n) {
                 if (line[i] == '"') {
@@ -96,13 +117,8 @@
             item.assign(line.substr(start, i - start));
         }
         items.push_back(std::move(item));
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i < n && line[i] == ',') {
-            ++i;
-            while (i < n && IsBlank(line[i]))
-                ++i;
-        }
+        bool comma = SkipSeparator(line, i);
+        more = comma || i < n;
     }
     return items;
 }
